When a configuration block read is answered by a frame of a different block, CheckBlockAnswer notices this only if the block ID in the frame is a known one. If the other block is erased, or its ID is damaged, the requested block is recorded as empty or merely as having an unknown ID. The frame's own block number is ignored. Such an answer should be reported as not being the requested block, so that nobody takes a block for erased on the evidence of another one. Results for frames that carry a known ID must stay as they are.

CheckBlockAnswer has two jobs: it validates the block, and it decides whether the frame belongs to the entry it was asked about. The second decision rests on the frame length and on the byte at kBlockStart, the block ID. otherBlock becomes true only when IsKnownId accepts that byte and it differs from the byId of the entry. If the ID names no block, the function has no opinion about whose frame it holds.

An erased block is the clearest case where this fails. Its 32 bytes are all 0xFF or all 0x00, so the ID is erased along with the content. ValidateBlock returns BLOCK_EMPTY, and the condition on result then skips the ownership test entirely. BLOCK_EMPTY goes into nReadResult of the requested entry, although the frame may describe a different block.

The frame does carry the missing information. The comment on the byte positions says that bytes 0 to 5 hold start, command, address, length and block number, and PrepareWriteFrame writes the block number into byte 5. That byte lies outside the 32-byte block, so it survives erasure. The receive side chooses the entry from the block number it remembers from the request, so an answer that arrives late could probably be filed under the wrong entry. The check should therefore use what the frame says about itself.

Take a read of the rotor user calibration, number 0x82 with ID 0x42. Suppose the answer is a 40-byte frame with start byte 0x02, 0x81 in byte 5 and 0xFF in bytes 6 to 37. Today the result is BLOCK_EMPTY, 255, and the message says that the block is empty. With the block number taken into account, the result is BLOCK_NOT_THIS_BLOCK, 16, and the message says that the frame is not the requested block. The same frame with 0x82 in byte 5 still gives 255.

A damaged ID shows the other half. Suppose the rotor operation block, number 0x83, is requested, and the frame has 0x82 in byte 5, the unknown ID 0x77 and sums that match its content. Today only BLOCK_ID_UNKNOWN is set, so the result is 2. Afterwards it is 18, because BLOCK_NOT_THIS_BLOCK joins it. Both statements are true of that frame, and ValidationMessage already appends one text per set bit, so no new text is needed.

I let a known ID keep priority and consult the block number only when the ID names nothing. The alternative is to demand that the number and the ID both match the entry. That would turn a frame with the right ID and a different number from an accepted block into a rejected one, which is a stricter policy than this problem calls for. With the ID first, every frame with a known ID gets the result it gets today. Comparing block numbers instead of IDs does not alter that, since the table pairs each ID with one number.

The block number must not be trusted blindly either. A buffer of 40 zero bytes has 0x00 in byte 5, which is the number of the stator header. Without a further condition it would look like a stator header frame to the other seven entries, although it is not a frame at all. I therefore use byte 5 only when byte 0 is STX. A buffer of 40 bytes of 0xFF fails the same condition. Both buffers keep the result BLOCK_EMPTY.

The number must also be a known one: one of the eight in ConfigBlockTable, or 0x04 for the empty block that can be read but has no entry. A value such as 0x77 in byte 5 looks more like damage than like evidence of another block, so it adds nothing to the result. I do not test the command byte, because a write frame has the same layout with a different command, and the decoders are also given frames produced by BuildWriteFrame.

The empty case needs care with the result value. BLOCK_EMPTY is 0xFF, so the bit of BLOCK_NOT_THIS_BLOCK, 16, is already set in it, and combining the two with an OR would leave 255 unchanged. BLOCK_EMPTY is also documented as a result that stands alone. The result therefore has to be replaced by BLOCK_NOT_THIS_BLOCK. This loses nothing useful, since the emptiness of another block says nothing about the requested one.

The length rule keeps its present scope. A nonempty answer whose size is not 40 still gets BLOCK_NOT_THIS_BLOCK, and an empty one is not judged by its length. Short answers need no special treatment when byte 5 is read, because the check works on the padded copy: if the answer ends before byte 5, the blank there is 0x20, which is no block number. ValidateBlock itself stays as it is, because it does not know which block was requested.

The lookup belongs next to IsKnownId. One helper maps an ID to its block number, IsKnownId becomes a question to that helper, and another helper names the block a frame belongs to, or nothing. Byte 5 gets a named constant, which PrepareWriteFrame uses as well, so the reader and the writer of the block number cannot drift apart. The comment above CheckBlockAnswer says that an empty block stays BLOCK_EMPTY alone and that an unknown ID is left to BLOCK_ID_UNKNOWN. Both statements need rewording.

Tests should pin down the two examples above with their results 16 and 18, including nReadResult and the message. They should also cover an erased frame under number 0x04, which gives 16 for any of the eight entries. On the unchanged side, an erased frame under the right number must stay 255, and so must the buffers of plain 0x00 and 0xFF bytes. A frame with an unknown ID under the right number must not gain the extra bit. Finally, a valid frame with the right ID and a different number should still give 0, so that the priority of the ID is fixed on purpose.

@@ -10,6 +10,7 @@
 // Byte positions in a 40-byte block frame: 0 to 5 hold start, command, the two address bytes,
 // length and block number. The 32-byte block runs from 6 to 37, with its four sum bytes at 34 to
 // 37. The frame check fills 38 and 39.
+constexpr std::size_t kBlockNumberAt = 5;   // frame byte of the block number
 constexpr std::size_t kBlockStart = 6;      // frame byte of the block ID
 constexpr std::size_t kBlockSize = 32;      // ID, 27 content bytes, 4 check bytes
 constexpr std::size_t kBlockSumStart = 34;  // frame byte of s1 high
@@ -18,11 +19,35 @@
 // e.g. 0x40 becomes 0x0D.
 constexpr std::uint8_t kSpoil = 0xCD;
 
+// The number of the block that has this ID, or nothing when no block has it.
+std::optional<std::uint8_t> NumberOfId(std::uint8_t id) {
+    if (id == CTalvik_Send::EMPTY_BLOCK_ID) return CTalvik_Send::EMPTY_BLOCK_NUMBER;
+    for (const ConfigBlockInfo& b : ConfigBlockTable)
+        if (b.byId == id) return b.byNumber;
+    return std::nullopt;
+}
+
 // Known means the ID of one of the eight blocks or of the empty block 4. 0x00 and 0xFF are
 // neither, so an unset ID also counts as unknown.
 bool IsKnownId(std::uint8_t id) {
-    return id == CTalvik_Send::EMPTY_BLOCK_ID || std::any_of(ConfigBlockTable.begin(), ConfigBlockTable.end(),
-                                                             [id](const auto& b) { return b.byId == id; });
+    return NumberOfId(id).has_value();
+}
+
+// The same for block numbers. Here 0x00 is a known one, the stator header.
+bool IsKnownNumber(std::uint8_t number) {
+    return number == CTalvik_Send::EMPTY_BLOCK_NUMBER || CTalvik_Send::BlockEntryOf(number) >= 0;
+}
+
+// The number of the block that a padded frame belongs to, or nothing when the frame does not tell.
+// A known ID decides. An erased or damaged block has none; then the block number in front of the
+// block decides, provided that it is a known one and the frame begins with the start byte. Without
+// the start byte, a buffer of zeros would pass for the stator header, whose number is 0x00.
+std::optional<std::uint8_t> BlockOfFrame(std::string_view frame) {
+    const std::optional<std::uint8_t> numberById = NumberOfId(wire::At(frame, kBlockStart));
+    if (numberById) return numberById;
+    const std::uint8_t number = wire::At(frame, kBlockNumberAt);
+    if (wire::At(frame, 0) != CTalvik_Send::STX || !IsKnownNumber(number)) return std::nullopt;
+    return number;
 }
 
 // Diagnostic texts, each 41 characters wide so that they line up in the sensor log.
@@ -36,6 +61,7 @@
 
 // BLOCK_EMPTY gives its text alone. Every other result gets 20 tabs and a blank, then one text per
 // set bit in the order below, so result 12 appends the weighted-sum text before the sum text.
+// BLOCK_EMPTY contains the bit of BLOCK_NOT_THIS_BLOCK, so the two cannot be told as a sum.
 std::string ValidationMessage(int result) {
     if (result == CTalvik_Send::BLOCK_EMPTY) return kMsgEmpty;
     std::string message(20, '\t');
@@ -124,20 +150,25 @@
     return result;
 }
 
-// Records the raw answer as read trace, then validates the padded copy. A frame of the wrong
-// length, or one whose ID belongs to another known block (the empty block's 0x15 included), gets
-// BLOCK_NOT_THIS_BLOCK. An unknown ID is left to BLOCK_ID_UNKNOWN, and an empty block stays
-// BLOCK_EMPTY alone.
+// Records the raw answer as read trace, then validates the padded copy. A frame that belongs to
+// another known block (block 4 included) gets BLOCK_NOT_THIS_BLOCK, and so does a nonempty frame
+// of the wrong length. Where the ID names no block, the block number in the frame tells whose it
+// is: an unknown ID under another block's number gets BLOCK_NOT_THIS_BLOCK besides
+// BLOCK_ID_UNKNOWN. An empty block under another block's number gets BLOCK_NOT_THIS_BLOCK alone,
+// because it says nothing about the requested block; any other empty block stays BLOCK_EMPTY.
 int CTalvik_Send::CheckBlockAnswer(std::string_view answer, int entry, std::string* message) {
     TalSendBlockEntry& e = m_aBlock[entry];
     e.strReadTrace = std::string(answer);
     const std::string padded = PadAnswer(answer);
     int result = ValidateBlock(padded);
-    if (result != BLOCK_EMPTY) {
-        const std::uint8_t id = wire::At(padded, kBlockStart);
-        const bool otherBlock = IsKnownId(id) && id != ConfigBlockTable[static_cast<std::size_t>(entry)].byId;
-        if (answer.size() != static_cast<std::size_t>(LEN_BLOCK_FRAME) || otherBlock)
-            result |= BLOCK_NOT_THIS_BLOCK;
+    const std::optional<std::uint8_t> number = BlockOfFrame(padded);
+    const bool otherBlock =
+        number.has_value() && *number != ConfigBlockTable[static_cast<std::size_t>(entry)].byNumber;
+    if (result == BLOCK_EMPTY) {
+        // Replaced, not added: the bit is already set in BLOCK_EMPTY.
+        if (otherBlock) result = BLOCK_NOT_THIS_BLOCK;
+    } else if (answer.size() != static_cast<std::size_t>(LEN_BLOCK_FRAME) || otherBlock) {
+        result |= BLOCK_NOT_THIS_BLOCK;
     }
     e.nReadResult = result;
     if (message) *message = ValidationMessage(result);
@@ -153,7 +184,7 @@
     wire::Put(*frame, 1, CMD_WRITE_CONFIG);
     wire::Put(*frame, 2, m_abyAddress[0]);
     wire::Put(*frame, 3, m_abyAddress[1]);
-    wire::Put(*frame, 5, blockNumber);
+    wire::Put(*frame, kBlockNumberAt, blockNumber);
     wire::Put(*frame, kBlockStart, BlockIdOf(blockNumber));
 }
 
